The revocation tests for the cash and clinical assessment windows repeat their own scaffolding. Opening an assessment window from the workspace, closing the windows between rounds, checking which line the list shows as revoked, numbering the test assessments and building the arguments of an entry are each written out in more than one place. A change to one of these steps has to be made in several copies, and the copies hide what each test is about. Each of these steps should be stated once, with the same checks, data and order of actions as today.

The three tests share a shape: enter some assessment lines through the stored procedures, open one of the two windows from the workspace, act on a line, and look at the database and the list. The middle part is copied. Five statements open the patient, reset UiScript, press the workspace's action button, assert that the list exists and show its window, and those five statements stand in all three tests with nothing different but the indentation.

The other repetitions are of the same sort. The two tests that loop over kWindows end each round by deleting frmCashAssessment, frmAssessmentClinical and frmFinal, and TearDown deletes the first two again. The loop that compares column 11 with "REVOKED" and column 4 with an item code is written twice, with a different assessment number and item. The "CL98%1" formatting stands three times, twice in the first test and once in the lost-answer test.

The least obvious copy is the entry itself. addLine builds an argument list for sp_CL_AssessmentEntry, and the first test builds another by hand for sp_CL_AssessmentEntry_PackageItems. The first nine values have the same meaning in both: hospital number, patient number, name, date and time, item, quantity, assessment number, amount and user. If the package items were ever entered with another date than their package line, nothing in the test would say whether that was intended.

I want each of these steps to be a member of the fixture, because the fixture already holds addLine, clickLine, revokeLine and reprint, and the tests read as a sequence of such calls. A free function would need the fixture passed in for conn(), open() and hospNumOf(). Moving the helpers to WorkspaceTest would be wrong as well: they know about the two assessment windows and the columns of their list, which is the business of these tests and not of every workspace test.

The one thing that needs care is the assertion inside the opening sequence. Today ASSERT_TRUE(win.list()) stands in the test body, so a null list ends the test. Inside a helper the same ASSERT_TRUE only returns from the helper, and the test would go on to click in a list that is not there. I therefore call openWindow through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The message with UiScript::lastText() stays in the helper's assertion.

Another way would be for openWindow to return a bool and for each test to assert on it. That would put the explanation of the failure back into every caller, or lose it. The googletest macro expresses the intent directly, and the helper stays a void function, which ASSERT_TRUE requires of the function it stands in.

For closing, closeWindows deletes the two assessment windows and then the workspace, in the order the loops use now. TearDown can call it too. It then deletes the workspace just before WorkspaceTest::TearDown, which deletes frmFinal::existing() itself. That is safe, because the looping tests already delete the workspace at the end of their last round and TearDown runs after them, so a second delete of an absent window is an everyday case here.

I leave UiScript::reset() out of closeWindows and keep it in the two loops, where it comes before the deletions. TearDown does not reset the script at that point today, and folding the reset in would alter the tear-down for no gain. openWindow keeps its own reset between open(kPatient) and the action button, so that what lastText() reports on a failed opening comes from the button and not from loading the patient.

The numbers come from nextNumber, which counts in a member of the fixture. googletest makes a new fixture object for each test, so the count starts at zero each time, just as the local n does. In the first test the cash round gets CL9801 for pending and CL9802 for partlyPaid, and the clinical round gets CL9803 and CL9804. With n and the formatted string the values are the same, because ++n and ++m_lastNumber step through the same sequence and the width of 2 with a '0' fill is kept.

The test of a reprint without remarks uses the literal "CL9801" for its single assessment. I leave that literal alone. The test has no loop and needs no counter, and the number reads well beside the expectation that follows. It never calls nextNumber, so the two ways of choosing a number cannot collide within it.

For the entries, entryOf returns the nine common values, and each caller appends its own. Take the stock item MED0201 of package PK001 in assessment CL9801. Today its arguments after the date and time are "MED0201", "1", "CL9801", "0", "CL001", "PH", "PK001". With the helper, entryOf gives the list up to "CL001" with an amount of "0", and addPackageItem appends "PH" and the package. The procedure receives the same eleven values. For a line, addLine appends the department and two empty texts, and a clinical line still adds its remarks and specimen after them.

The list check becomes expectOnlyRevoked, with the assessment number and the item as parameters. Suppose the list holds PK001, CL101 and CL103 of CL9801 after PK001 is revoked. For the PK001 row both sides of the comparison are true, and for the other two rows both are false. If CL101 showed "REVOKED" as well, its row would compare true with false and fail with the row number in the message, as it does now. I keep the comparison exactly as it is, including that the assessment number is trimmed and the item is not.

A failure in a shared helper is reported at the helper's line rather than in the test. That costs little here: the looping tests already carry SCOPED_TRACE(win.name), so the report names the window, and each test calls expectOnlyRevoked at most once per round. An extra trace inside the helper would repeat what the test name and the window name already tell.

No new case is needed, since the existing expectations are what must hold still. The things to confirm are that the questions, the statuses read from the database, the reprinted lines and the words about the kept save are expected as before, and that an opening that fails still stops its test. The lost-answer test skips itself without PostgreSQL, so it should also be run against a server to exercise its use of the helpers.

@@ -49,18 +49,59 @@
     }
     void TearDown() override
     {
+        closeWindows();
+        WorkspaceTest::TearDown();
+    }
+    // The window opened from the workspace for the patient, as the action bar opens it. Called
+    // through ASSERT_NO_FATAL_FAILURE: a test does not go on without its window.
+    void openWindow(const AssessmentWindow& win)
+    {
+        frmFinal* w = open(kPatient);
+        UiScript::reset();
+        w->cmdNextPatient_Click(win.action);
+        ASSERT_TRUE(win.list()) << UiScript::lastText().toStdString();
+        win.list()->window()->show();
+    }
+    // The assessment windows and the workspace they were opened from, those that are open.
+    static void closeWindows()
+    {
         delete frmCashAssessment::existing();
         delete frmAssessmentClinical::existing();
-        WorkspaceTest::TearDown();
+        delete frmFinal::existing();
+    }
+    // The number of a test's next assessment: CL9801, CL9802 ...
+    QString nextNumber() { return QString("CL98%1").arg(++m_lastNumber, 2, 10, QLatin1Char('0')); }
+    int m_lastNumber = 0;
+    // What the entries of a line and of a package's stock item both begin with, up to the user.
+    QVariantList entryOf(const QString& number, const QString& item, const QString& amount)
+    {
+        QVariantList args{hospNumOf(kPatient), kPatient, "FAJARDO, AMPARO", QDateTime(QDate(2026, 12, 1), QTime(9, 30)), item, "1", number,
+                          amount, "CL001"};
+        return args;
     }
     // One line as the window's save sends it (a clinical line adds remarks and specimen).
     void addLine(const AssessmentWindow& win, const QString& number, const QString& dept, const QString& item, const QString& amount,
                  bool remarked = true)
     {
-        QVariantList args{hospNumOf(kPatient), kPatient, "FAJARDO, AMPARO", QDateTime(QDate(2026, 12, 1), QTime(9, 30)), item, "1", number,
-                          amount, "CL001", dept, "", ""};
+        QVariantList args = entryOf(number, item, amount);
+        args << dept << "" << "";
         if (win.clinical) args << (remarked ? "LINE OF " + item : QString()) << "";
         conn().call("STATION..sp_CL_AssessmentEntry", args);
+    }
+    // One stock item that a package line of the assessment brings.
+    void addPackageItem(const QString& number, const QString& package, const QString& item)
+    {
+        QVariantList args = entryOf(number, item, "0");
+        args << "PH" << package;
+        conn().call("STATION..sp_CL_AssessmentEntry_PackageItems", args);
+    }
+    // Of the assessment's lines in the list, the item's shows as revoked and the others do not.
+    static void expectOnlyRevoked(const AssessmentWindow& win, const QString& number, const QString& item)
+    {
+        FlexGrid* list = win.list();
+        for (int r = 1; r < list->Rows(); ++r)
+            if (list->TextMatrix(r, 6).trimmed() == number)
+                EXPECT_EQ(list->TextMatrix(r, 11) == "REVOKED", list->TextMatrix(r, 4) == item) << r;
     }
     QString statusOf(const QString& number, const QString& item)
     {
@@ -124,28 +165,21 @@
 
 TEST_F(AssessmentRevocation, TheChosenLineIsRevokedAndThePendingLineBesideAPaidOneToo)
 {
-    int n = 0;
     for (const AssessmentWindow& win : kWindows) {
         SCOPED_TRACE(win.name);
         // Three pending lines, one a package with its stock items; and two lines, one of them paid.
-        const QString pending = QString("CL98%1").arg(++n, 2, 10, QLatin1Char('0'));
-        const QString partlyPaid = QString("CL98%1").arg(++n, 2, 10, QLatin1Char('0'));
+        const QString pending = nextNumber();
+        const QString partlyPaid = nextNumber();
         addLine(win, pending, "PK", "PK001", "6500");
         addLine(win, pending, "CL", "CL101", "42000");
         addLine(win, pending, "CL", "CL103", "115000");
         for (const char* item : {"MED0201", "MED0401"})
-            conn().call("STATION..sp_CL_AssessmentEntry_PackageItems",
-                        {hospNumOf(kPatient), kPatient, "FAJARDO, AMPARO", QDateTime(QDate(2026, 12, 1), QTime(9, 30)), item, "1", pending,
-                         "0", "CL001", "PH", "PK001"});
+            addPackageItem(pending, "PK001", item);
         addLine(win, partlyPaid, "CL", "CL101", "42000");
         addLine(win, partlyPaid, "CL", "CL103", "115000");
         conn().execute("UPDATE STATION..tbCLAssessment SET Status = 'PAID', ORNumber = 'OR7001' WHERE AssessNum = ? AND ItemID = 'CL101'",
                        {partlyPaid});
-        frmFinal* w = open(kPatient);
-        UiScript::reset();
-        w->cmdNextPatient_Click(win.action);
-        ASSERT_TRUE(win.list()) << UiScript::lastText().toStdString();
-        win.list()->window()->show();
+        ASSERT_NO_FATAL_FAILURE(openWindow(win));
 
         // The package line alone: the question names it, and its package's stock items go with it.
         revokeLine(win, pending, "PK001");
@@ -159,10 +193,7 @@
                         "AND RevokeReason = 'WRONG ITEM'", {pending}),
                   1);
         // the list shows it, and the slip keeps the lines still standing
-        FlexGrid* list = win.list();
-        for (int r = 1; r < list->Rows(); ++r)
-            if (list->TextMatrix(r, 6).trimmed() == pending)
-                EXPECT_EQ(list->TextMatrix(r, 11) == "REVOKED", list->TextMatrix(r, 4) == "PK001") << r;
+        expectOnlyRevoked(win, pending, "PK001");
         EXPECT_EQ(reprint(win, pending, "CL101").toStdString(),
                   win.clinical ? "CL101,CL103 | FOR CL: LINE OF CL101, FOR CL: LINE OF CL103" : "CL101,CL103 | ");
 
@@ -179,9 +210,7 @@
         EXPECT_EQ(statusOf(partlyPaid, "CL101").toStdString(), "PAID");
         EXPECT_EQ(reprint(win, partlyPaid, "CL101").toStdString(), win.clinical ? "CL101 | FOR CL: LINE OF CL101" : "CL101 | ");
         UiScript::reset();
-        delete frmCashAssessment::existing();
-        delete frmAssessmentClinical::existing();
-        delete frmFinal::existing();
+        closeWindows();
     }
 }
 
@@ -192,11 +221,7 @@
     const AssessmentWindow& win = kWindows[1];
     addLine(win, "CL9801", "CL", "CL101", "42000", false);
     addLine(win, "CL9801", "CL", "CL103", "115000", false);
-    frmFinal* w = open(kPatient);
-    UiScript::reset();
-    w->cmdNextPatient_Click(win.action);
-    ASSERT_TRUE(win.list()) << UiScript::lastText().toStdString();
-    win.list()->window()->show();
+    ASSERT_NO_FATAL_FAILURE(openWindow(win));
     EXPECT_EQ(reprint(win, "CL9801", "CL101").toStdString(), "CL101,CL103 | ");
 }
 
@@ -206,31 +231,21 @@
 TEST_F(AssessmentRevocation, ARevocationWhoseAnswerWasLostAndThatWasKeptIsListedRevoked)
 {
     if (!TestDatabase::usingPostgres()) GTEST_SKIP() << "a server's session";
-    int n = 0;
     for (const AssessmentWindow& win : kWindows) {
         SCOPED_TRACE(win.name);
-        const QString number = QString("CL98%1").arg(++n, 2, 10, QLatin1Char('0'));
+        const QString number = nextNumber();
         addLine(win, number, "CL", "CL101", "42000");
         addLine(win, number, "CL", "CL103", "115000");
-        frmFinal* w = open(kPatient);
-        UiScript::reset();
-        w->cmdNextPatient_Click(win.action);
-        ASSERT_TRUE(win.list()) << UiScript::lastText().toStdString();
-        win.list()->window()->show();
+        ASSERT_NO_FATAL_FAILURE(openWindow(win));
         {
             LostCommitAnswer lost(conn(), LostCommitAnswer::Outcome::Kept);
             lost.runWhileCommitting([&] { revokeLine(win, number, "CL103"); });
         }
         EXPECT_EQ(UiScript::lastText(), "The last save was kept: DUAL CHAMBER PACEMAKER INSERTION of assessment " + number + " revoked.");
         EXPECT_EQ(statusOf(number, "CL103").toStdString(), "REVOKED");
-        FlexGrid* list = win.list();
-        for (int r = 1; r < list->Rows(); ++r)
-            if (list->TextMatrix(r, 6).trimmed() == number)
-                EXPECT_EQ(list->TextMatrix(r, 11) == "REVOKED", list->TextMatrix(r, 4) == "CL103") << r;
-        UiScript::reset();
-        delete frmCashAssessment::existing();
-        delete frmAssessmentClinical::existing();
-        delete frmFinal::existing();
+        expectOnlyRevoked(win, number, "CL103");
+        UiScript::reset();
+        closeWindows();
     }
 }
 
